The layout table only checks lines from `formatLayout` called with a layout's text. The faster routes have no checks of their own here: writing from an already parsed `Layout`, with or without its unrolled form, and appending straight to a buffer through `appendLayout` and `appendFree`. A mistake in one of them would corrupt output while these tests still pass.

Hold these routes to the lines the table already expects, including repeated groups that restart on a new line. Also pin that appended lines end in CR LF, that earlier buffer content survives, and that a layout refused partway appends nothing.

The loop at the end of the table test makes one call per case: `formatLayout(c.layout, c.values)`, where `c.layout` is a text. That proves one route from text to lines. The routes that exist for speed are different: `appendLayout` and `appendFree` write into a caller's string instead of returning a vector of lines, and a parsed `Layout` can carry an unrolled form, `ops`, that stands in for walking its `items`. This loop never says which of the two forms produced a result.

The weakness is therefore one of coverage on the hot path. There is no performance to gain inside a test file, so the useful step here is to make the fast routes safe to work on. The header promises that `appendLayout` gives the same lines as `formatLayout`, each ended by CR LF, and that nothing is appended when a `LayoutError` is raised. It also says that the items are written when a layout is not unrolled. Those promises are precise enough to test without knowing how the writer is built.

I reuse the table instead of writing a second one. Each case already holds a layout, its values and the expected lines, so the loop can run every case through both forms and both output functions. A separate table for `appendLayout` would repeat the same expectations and could drift from them. Comparing the two forms only with each other would be weaker as well, because a fault shared by both would go unnoticed. Comparing each with `c.expected` avoids that.

To reach the items form on purpose, I take the parsed layout by value, clear `ops` and `opTexts`, set `reversionOp` to 0 and set `unrolled` to false. This is the state the header describes for a layout that was too large to unroll. The alternative is a layout with a huge repeat count, but that would tie the test to a size limit that the header does not state. I do not assert that `parseLayout` sets `unrolled` for the small layouts. It probably does, and the failure message prints the flag so that a reader knows which form went wrong.

The restart position deserves its own case. With `(5X,'LIST',2(I3))` and the values 1, 2, 3, the second line is "  3" whether the writer restarts at the first or the second `I3` of the group, so a wrong position can go unseen. With `(2I3,2(1X,I4),'.')` and the values 1 to 5, the first line is "  1  2    3    4." and the second must be "    5", five characters wide. The group is item 1, but it begins at op 2 once `2I3` is written out. A writer that confused the two indexes would restart at the second `I3` and give "  5", which the new case rejects.

Two smaller cases cover nesting and slashes under a repeat count. `(2(I3,2('*')))` with 1 and 2 gives "  1**  2**", and `(2(I2,/))` with the same values gives " 1", " 2" and an empty last line, in keeping with the rule that a layout ending in a slash ends with an empty line.

For refusals, the present checks only expect the exception. The hard case for a buffer is a fault that comes late: `(I5)` with 1 and 1.5f composes a complete first line before the real reaches an `I` item. I start the buffer as "KEPT" and require exactly "KEPT" afterwards, for both forms. Had the first line leaked, the buffer would hold "KEPT    1" followed by CR LF.

The free-format test already builds an integer header, six reals and a mixed list, and it checks their line breaks through `formatFree`. I pass those lists and an empty one to `appendFree`, and compare the result with the lines of `formatFree` joined by CR LF after some earlier content. The existing size checks stay in place, so the reference itself remains pinned. No production code has to change.

@@ -18,6 +18,25 @@
     Lines expected;
 };
 
+// The same layout without its unrolled form, so that its items are written instead.
+Layout itemsOnly(Layout layout)
+{
+    layout.ops.clear();
+    layout.opTexts.clear();
+    layout.reversionOp = 0;
+    layout.unrolled = false;
+    return layout;
+}
+
+// The lines as appendLayout and appendFree put them: each ended by CR LF.
+std::string joined(const Lines& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 TEST(Layout, Table)
 {
     const std::string eq73(73, '=');
@@ -31,6 +50,10 @@
         // Values left over: a new line from the layout's start, or from its last group.
         {"(I5)", {1, 2, 3}, {"    1", "    2", "    3"}},
         {"(5X,'LIST',2(I3))", {1, 2, 3}, {"     LIST  1  2", "  3"}},
+        // The widths differ, so that a restart at the wrong item shows.
+        {"(2I3,2(1X,I4),'.')", {1, 2, 3, 4, 5}, {"  1  2    3    4.", "    5"}},
+        {"(2(I3,2('*')))", {1, 2}, {"  1**  2**"}},
+        {"(2(I2,/))", {1, 2}, {" 1", " 2", ""}},
         {"(8F9.2)",
          {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f},
          {"     1.00     2.00     3.00     4.00     5.00     6.00     7.00     8.00",
@@ -55,8 +78,17 @@
          {"March", 4, 2026, 9, 5, 30},
          {"               Date:  March 04, 2026     Time:  09:05:30"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatLayout(c.layout, c.values), c.expected) << c.layout;
+        // Both forms of the parsed layout, returned as lines and appended to a buffer.
+        const Layout parsed = parseLayout(c.layout);
+        for (const Layout& l : {parsed, itemsOnly(parsed)}) {
+            EXPECT_EQ(formatLayout(l, c.values), c.expected) << c.layout << " unrolled: " << l.unrolled;
+            std::string out = "KEPT\r\n";
+            appendLayout(out, l, c.values);
+            EXPECT_EQ(out, "KEPT\r\n" + joined(c.expected)) << c.layout << " unrolled: " << l.unrolled;
+        }
+    }
 }
 
 TEST(Layout, RefusesMalformedLayoutsAndWrongValues)
@@ -73,6 +105,14 @@
     EXPECT_THROW(formatLayout("('NO VALUES')", one), LayoutError);
     // The part written again takes no value: refused instead of looping.
     EXPECT_THROW(formatLayout("(I5,2('*'))", std::vector<Value>{1, 2}), LayoutError);
+
+    // The second value is refused after a whole line: the buffer stays as it was.
+    const std::vector<Value> late{1, 1.5f};
+    for (const Layout& l : {parseLayout("(I5)"), itemsOnly(parseLayout("(I5)"))}) {
+        std::string out = "KEPT";
+        EXPECT_THROW(appendLayout(out, l, late), LayoutError);
+        EXPECT_EQ(out, "KEPT") << "unrolled: " << l.unrolled;
+    }
 }
 
 TEST(Layout, CacheParsesEachTextOnce)
@@ -102,6 +142,12 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].size(), 72u); // 12 + 4 x 15; a fifth real would reach 87
     EXPECT_EQ(m[1].size(), 15u);
+
+    for (const auto& values : {std::vector<Value>{}, header, reals, mixed}) {
+        std::string out = "KEPT\r\n";
+        appendFree(out, values);
+        EXPECT_EQ(out, "KEPT\r\n" + joined(formatFree(values)));
+    }
 }
 
 } // namespace
